The gate ladder test proves the odds rules only where one seeded climb happens to go. A failure empties the gate, so the climb keeps restarting. Its floors promise only that it reaches monster 8 and fails more than five times. A wrong rate, price or star display higher up could pass unnoticed, and so could pity that grows past 20.

Please hold a tap from each of the monsters 1 to 53 to the same rules as the climb. Also check that pity already at 20 stays there through such a run. The hundred-tap climb must keep its seed, checks and floors.

The test today is a single climb. It opens a game with seed 20240611, sets the highest number to 55 so that no step is locked, and taps a hundred times. Each tap starts from whatever the last one left on the gate, because `before` is simply read from `monster_script::monster_num`. The per-tap checks are good ones. The weakness lies in which inputs they receive.

A failure sets `monster_num` to 0, so each failure sends the climb back to the bottom. A tap from monster 9 needs nine wins in a row from the empty gate. The closing floors admit as much: they demand more than 30 successes, more than 5 failures and a highest number of at least 8. Nothing in the test guarantees that any number beyond 8 is ever tried, although the ladder has 55.

Pity has a similar gap. The rule is that a failure adds one point up to 20 and a success leaves it alone. With a floor of more than 5 failures, the test guarantees only that pity reaches 6. Whether this seed brings it to 20 is not something the test states, so a missing cap could go unnoticed.

More taps or more seeds would be the obvious answer, but neither solves this well. A longer climb still restarts after each failure, so its extra taps pile up at the bottom. Other seeds would each need floors of their own, and those would only describe what that seed happened to do. It is better to choose the starting monster directly. The test support already has `stand_on_gate`, which puts a monster on the gate as a successful tap leaves it, so a tap from there should obey exactly the rules that the climb checks.

The checks should not be copied for this. I turn the existing loop into `tap_by_the_rules`, which takes the number of taps, a starting monster and a tally to fill. When `stand_from` is 0 it behaves as the climb does now. When it is above 0, tap number `tap` first stands monster `stand_from + tap` on the gate. The loop body keeps its indentation and its assertions, and the game's opening settings move into `open_ladder`, so all the tests share one set of rules and one set-up.

Splitting a gtest body this way has one trap. A failed `ASSERT_` inside a helper returns only from the helper, and the test would then go on to judge a half-filled tally. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper must also return `void` for `ASSERT_` to compile, which is why the tally is an output parameter.

Take a tap from monster 40 with a pity of 3. The comment on the rate gives a base of 20, so the expected rate is 23. At present that tap happens only if the climb wins forty times running. With the sweep starting at 1, monster 40 is on the gate at tap index 39, whatever the 38 or so earlier results were, and the rate is checked with the pity that the sweep has gathered by then. For the cap, the third test starts with a pity of 20. Monster 40 should then be tapped at 20 + 20 = 40, and a failure must leave pity at 20 and not at 21.

The sweep stops at `monster_count - 2`, which is 53, so even a win lands on 54, a monster that still has a next step. A win from 54 would put the top monster on the gate, where a tap is free. The success branch expects the next price to follow the ordinary formula, and whether that price is also kept for the top monster still has to be checked. I would rather not assert something there that I only guess.

Gold is not a limit. The game opens with 10^21, and a tap costs at most one and a half times a base cost held in a signed 64-bit integer, which is under 1.4 × 10^19. Fifty-three such taps stay below 7.5 × 10^20. Each test opens its own game, so no test spends another's gold. The rate lookup also needs some care now that it is asked about many more numbers. Today the result of `base_win_rate` is dereferenced without a look, so I assert that it holds a value first. A gap in the table then fails with a clear message and the trace of the tap, not with undefined behaviour.

Each new test should show that it exercised something. The sweep checks that successes and failures add up to 53, so no tap slipped through the branch for the top of the ladder, and that at least one win landed above 8. The pity test requires at least one failure, because without one the cap is never tried, and then checks that pity still reads 20. The win above 8 and the failure rest on odds and not on a rule. With dozens of taps at rates that are probably well between 0 and 100, both are practically certain, and a fixed seed makes the outcome repeatable.

The original test keeps its name, its seed, its hundred taps and its three floors. Passing 0 for `stand_from` means that nothing extra touches the gate between taps, so it should draw the same rolls as before. The comment at the head of the file speaks only of a hundred taps up the ladder, so it has to mention the taps from each monster in turn as well.

@@ -1,5 +1,6 @@
-// A hundred seeded taps up the ladder: every tap pays its price, succeeds exactly when the roll
-// is within the rate, and every success carries stars and letters by the roll's rules.
+// Seeded taps on the ladder, a climb of a hundred and then one from each monster in turn: every
+// tap pays its price, succeeds exactly when the roll is within the rate, and every success carries
+// stars and letters by the roll's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,13 @@
     return bonus;
 }
 
-TEST(gate_ladder, a_hundred_seeded_taps_follow_the_odds_rules) {
-    gate_game g(20240611);
+// What a run of taps came to.
+struct tap_tally {
+    int successes = 0, failures = 0, highest = 0;
+};
+
+// Starts a game in which every tap can be paid for and no step is locked.
+void open_ladder(gate_game& g) {
     g.store().set_int("SLOT_1_MONSTER_NUM", 1);   // past the early game: stars are rolled
     g.store().set_int("SLOT_1_MONSTER_LV", 1);
     g.store().set_string("GOLD_TOTAL", "1000000000000000000000");
@@ -37,10 +43,15 @@
     // short by the notice for a locked number.
     g.store().set_int("MONSTER_HIGH_NUM", 55);
     g.start_play();
+}
+
+// Makes this many taps and holds each one to the odds rules. With stand_from above 0 the first tap
+// starts from that monster and each later tap from the next number, whatever the last tap did;
+// with 0 each tap goes on from what the last one left on the gate.
+void tap_by_the_rules(gate_game& g, int taps, int stand_from, tap_tally& tally) {
     monster_script& gate = g.gate();
-
-    int successes = 0, failures = 0, highest = 0;
-    for (int tap = 0; tap < 100; ++tap) {
+    for (int tap = 0; tap < taps; ++tap) {
+        if (stand_from > 0) g.stand_on_gate(stand_from + tap, 3, "ab");
         // The tap overwrites number, pity and price, so the values it has to work from are copied
         // first.
         const int before = monster_script::monster_num;
@@ -59,14 +70,16 @@
         // From monster 40 with a pity of 3 the rate is 20 + 3 = 23. The cap matters on the empty
         // gate, where the base is already 100. No level or shop bonus appears, because the test
         // sets neither.
-        const int expected_rate = std::min(*monster_script::base_win_rate(before, game_manager_script::slot(2).monster_num == 0) + pity, 100);
+        const auto base = monster_script::base_win_rate(before, game_manager_script::slot(2).monster_num == 0);
+        ASSERT_TRUE(base.has_value());
+        const int expected_rate = std::min(*base + pity, 100);
         ASSERT_EQ(monster_script::monster_win_ran, expected_rate);
         ASSERT_GE(gate.monster_ran, 1);
         ASSERT_LE(gate.monster_ran, 99);
         // The rate itself still wins: at 23 the rolls 1 to 23 succeed and 24 to 99 fail.
         const bool won = gate.monster_ran <= monster_script::monster_win_ran;
         if (!won) {
-            ++failures;
+            ++tally.failures;
             ASSERT_EQ(monster_script::monster_num, 0);
             ASSERT_EQ(gate.remember_monster_failed_num, before);
             // A failure adds one point of pity up to 20; a success, checked below, leaves it as it
@@ -75,9 +88,9 @@
             ASSERT_EQ(monster_script::monster_summon_gold, decimal_number(30));
             continue;
         }
-        ++successes;
+        ++tally.successes;
         const int num = before + 1;
-        highest = std::max(highest, num);
+        tally.highest = std::max(tally.highest, num);
         ASSERT_EQ(monster_script::monster_num, num);
         ASSERT_EQ(monster_script::monster_win_rate_plus, pity);
         ASSERT_LT(gate.monster_new_star_ran, 700);
@@ -98,11 +111,42 @@
         ASSERT_EQ(g.image("monster_star_Image").img, g.named("star_" + std::to_string(stars)));
         ASSERT_EQ(g.text("monster_name_main_text").col, *star_color(stars));
     }
-    // These floors make sure that both branches above really ran and that the climb got well past
+}
+
+TEST(gate_ladder, a_hundred_seeded_taps_follow_the_odds_rules) {
+    gate_game g(20240611);
+    open_ladder(g);
+    tap_tally tally;
+    ASSERT_NO_FATAL_FAILURE(tap_by_the_rules(g, 100, 0, tally));
+    // These floors make sure that taps both succeeded and failed and that the climb got well past
     // the first numbers.
-    EXPECT_GT(successes, 30);
-    EXPECT_GT(failures, 5);
-    EXPECT_GE(highest, 8);
+    EXPECT_GT(tally.successes, 30);
+    EXPECT_GT(tally.failures, 5);
+    EXPECT_GE(tally.highest, 8);
+}
+
+// The last start is two below the top, so that even a win leaves a monster with a next step.
+constexpr int last_start = monster_count - 2;
+
+TEST(gate_ladder, a_tap_from_each_monster_follows_the_odds_rules) {
+    gate_game g(20240611);
+    open_ladder(g);
+    tap_tally tally;
+    ASSERT_NO_FATAL_FAILURE(tap_by_the_rules(g, last_start, 1, tally));
+    EXPECT_EQ(tally.successes + tally.failures, last_start);
+    // At least one win lies above the number that the climb is sure to reach.
+    EXPECT_GT(tally.highest, 8);
+}
+
+TEST(gate_ladder, full_pity_stays_at_its_cap) {
+    gate_game g(20240611);
+    open_ladder(g);
+    monster_script::monster_win_rate_plus = 20;
+    tap_tally tally;
+    ASSERT_NO_FATAL_FAILURE(tap_by_the_rules(g, last_start, 1, tally));
+    // Only a failure tries to push the pity past the cap.
+    EXPECT_GT(tally.failures, 0);
+    EXPECT_EQ(monster_script::monster_win_rate_plus, 20);
 }
 
 }  // namespace
